For five kinds of record file, the fuzz target's expectations of an accepted file are looser than what the record declarations promise. If the damage check stopped refusing some bad files, the fuzzer would not notice. Examples are a team with no name, a league match with 200 goals, an infinite or negative stake, a negative hit count, or a companion of exact amounts with its seal in the middle. The expectations for teams, league matches, syndicate jornadas, exact amounts and members should reject such files, so that a regression stops the run. Files that are sound today must still pass.

The functions passed to `comprobado` state what an accepted file must look like. They are the only place in this target where the damage check of each record type is compared with an independent description. They probably run only on bytes that the check has already accepted, so returning `true` for a bad file means that a hole in the check goes unseen. I therefore compare each of them with what the record declarations promise about `defecto`.

The clearest mistake is the one for `RegImportePena`. It accepts a record when `esSello()` holds or when `Jornada` is between 1 and `pena::Jornadas`, and it wants `Centimos` not negative. It never looks at the position of the record, so a seal passes anywhere and any number of times. It also ignores `Campo` for ordinary records and has no notion of a repeated amount. The declaration says there is at most one seal, that it comes first, and that each amount then appears once with its cents between 0 and 10^15.

Take a companion with two records. The first has `Jornada` 1, `Campo` 1 and `Centimos` 0, and the second is a seal with `Jornada` 0 and `Campo` 0. Today the first passes by its jornada, the second passes by `esSello()`, and the result is `true`. With the new loop the seal exemption applies only at index 0. The second record therefore reaches the ordinary test, its `Jornada` of 0 is below 1, and the result is `false`. A companion whose seal is its first record still takes the exemption, and an empty companion still gives `true`.

For the members, the present loop tests only `std::isnan`. If `Jugado[3]` is infinity or -2.5, `std::isnan` returns false and the file counts as sound, although the declaration says that stakes and shares are finite and not negative. Under the new condition both values give `false`. I keep the `std::isnan` test for every index and apply the stricter one from index 1, because index 0 of both arrays is declared unused. Whether the damage check looks at index 0 for infinity or sign still has to be checked, and the fuzzer should not abort over a value that nobody reads.

The members also need a name, and no name may appear twice. I reject an `Apostante` that is empty once trimmed, and I compare the raw bytes of the field for repeats. The program treats names as equal ignoring case and end blanks, so copying that rule here is tempting. However, any small difference between my copy and the real comparison would raise false alarms. Two fields with identical bytes are a repeat under either comparison, so the byte comparison can only report a real failure. The key for exact amounts uses the bytes of `Apostante` for the same reason, together with `Jornada` and `Campo`.

The syndicate jornadas are checked for their place and for the stored value of `cerrada`, but none of their counts or amounts is examined. I add that no entry of `Acertadas` is negative, and that `Importe`, `TotalCobrado`, `Gastos`, `ARepartir` and every `Premio` are finite. I do not ask for those amounts to be positive, because the declaration promises only that they are finite. `Columnas` is a float that holds a count, so I leave it out rather than guess which of the two promises covers it.

The league predicate has lower bounds but no upper ones. It wants `Jornada` to be at least 1, yet it would accept a match with `GolesLocal` 200 or `Jornada` 90. The constants `MaxJornadaLiga`, `MaxPartidoLiga` and `MaxGoles` already exist, and the declaration describes each limit as inclusive, so I compare with `<=`. For teams, the predicate rejects only repeated pairs of `Division` and name. A single team of división 7 with a blank name passes today, and the new test refuses it on both counts.

I considered calling `defecto` again inside these functions, which would be shorter. That would compare the check with itself and could never disagree, so it would prove nothing. The conditions have to be written out separately, using only field values and the declared limits. The existing `sinRepetir` already handles repeats with a key, so I use it here too. The key with three parts needs `std::tuple`, hence the `<tuple>` header.

The main risk is an expectation stricter than the program, because that would turn a legitimate input into a crash. For this reason I take each condition from a declared promise and choose the weaker reading where the wording leaves room. The limit of 10^15 cents is inclusive and does not apply to the seal, whose `Centimos` holds a check value rather than an amount. The seal still has to be non-negative, as it does now.

The fuzz target is itself the test, so nothing separate is needed. Useful seed inputs would be a sound companion with its seal first, the same companion with the seal moved to second place, and a member file with an infinite stake. The first should be accepted and satisfy its predicate, while the other two should be refused by the damage check before any predicate matters. If a later change to that check lets either of them through, the new conditions return `false`.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -132,6 +133,10 @@
         const QList<RegEquipo> equipos = comoRegistros<RegEquipo>(bytes);
         const QList<RegPartidoLiga> liga = comoRegistros<RegPartidoLiga>(bytes);
         comprobado<RegEquipo>(bytes, [](const QList<RegEquipo> &l) {
+            for (const RegEquipo &e : l) {
+                if ((e.Division != 1 && e.Division != 2) || e.Equipo.trimmed().isEmpty())
+                    return false;
+            }
             return sinRepetir(l, [](const RegEquipo &e) {
                 return std::pair(int(e.Division), e.Equipo.trimmed());
             });
@@ -140,6 +145,8 @@
         const auto partidosDeLiga = [](const QList<RegPartidoLiga> &l) {
             return !l.isEmpty() && std::all_of(l.begin(), l.end(), [](const RegPartidoLiga &p) {
                 return (p.Division == 1 || p.Division == 2) && p.Jornada >= 1 &&
+                       p.Jornada <= MaxJornadaLiga && p.Partido <= MaxPartidoLiga &&
+                       p.GolesLocal <= MaxGoles && p.GolesVisitante <= MaxGoles &&
                        p.Marca.textIs(MarcaLiga);
             });
         };
@@ -255,6 +262,15 @@
             for (qsizetype i = 0; i < l.size(); ++i) {
                 const qint16 cerrada =
                     qFromLittleEndian<qint16>(bytes.data() + i * RegJornadaPena::Longitud + 15);
+                // Its hit counts are not negative and its amounts are finite.
+                const RegJornadaPena &r = l[i];
+                const auto finito = [](float v) { return std::isfinite(v); };
+                if (std::any_of(r.Acertadas.begin(), r.Acertadas.end(),
+                                [](qint16 n) { return n < 0; }))
+                    return false;
+                if (!finito(r.Importe) || !finito(r.TotalCobrado) || !finito(r.Gastos) ||
+                    !finito(r.ARepartir) || !std::all_of(r.Premio.begin(), r.Premio.end(), finito))
+                    return false;
                 if ((l[i].Jornada != 0 && l[i].Jornada != i + 1) || (cerrada != 0 && cerrada != -1))
                     return false;
             }
@@ -266,20 +282,41 @@
         // The companion of exact amounts is read through the same codec and check.
         comoRegistros<RegImportePena>(bytes);
         comprobado<RegImportePena>(bytes, [](const QList<RegImportePena> &l) {
-            return std::all_of(l.begin(), l.end(), [](const RegImportePena &r) {
-                return (r.esSello() || (r.Jornada >= 1 && r.Jornada <= pena::Jornadas)) &&
-                       r.Centimos >= 0;
-            });
-        });
-        // No stake or share that is no number.
+            // A seal only as the first record; then each amount once, its field a known one.
+            constexpr qint64 maxCentimos = 1'000'000'000'000'000;
+            for (qsizetype i = 0; i < l.size(); ++i) {
+                const RegImportePena &r = l[i];
+                if (r.Centimos < 0)
+                    return false;
+                if (i == 0 && r.esSello())
+                    continue;
+                if (r.Jornada < 1 || r.Jornada > pena::Jornadas || r.Centimos > maxCentimos ||
+                    r.Campo < qint16(CampoImporte::Importe) ||
+                    r.Campo > qint16(CampoImporte::Obtenido))
+                    return false;
+            }
+            return sinRepetir(l, [](const RegImportePena &r) {
+                return std::tuple(QByteArray(r.Apostante.data(), r.Apostante.Size), r.Jornada,
+                                  r.Campo);
+            });
+        });
+        // Each member named, no name stored twice. No stake or share that is no number, and from
+        // jornada 1 on (place 0 is unused) none infinite or negative.
         comprobado<RegParticipe>(bytes, [](const QList<RegParticipe> &l) {
+            const auto importe = [](float v) { return std::isfinite(v) && v >= 0; };
             for (const RegParticipe &p : l) {
+                if (p.Apostante.trimmed().isEmpty())
+                    return false;
                 for (std::size_t j = 0; j < p.Jugado.size(); ++j) {
                     if (std::isnan(p.Jugado[j]) || std::isnan(p.Obtenido[j]))
                         return false;
+                    if (j > 0 && (!importe(p.Jugado[j]) || !importe(p.Obtenido[j])))
+                        return false;
                 }
             }
-            return true;
+            return sinRepetir(l, [](const RegParticipe &p) {
+                return QByteArray(p.Apostante.data(), p.Apostante.Size);
+            });
         });
         break;
     default:
